Tests that build a collation from a rule text of their own only ever do so on UCS-2. The corner rule texts, the lone reset, the shortened row and the rejected rule texts are therefore never tried on a UTF-8 collation, whose characters are read from bytes of a different shape. A fault that shows only there would pass unnoticed. Please run these four groups of checks on the untailored Unicode collation of both UCS-2 and UTF-8, with the same expectations for each, and have a failure say which collation it came from. Tests that give only a rule text should keep using UCS-2.

The helper struct `tailored` pairs a rule text with a private descriptor, so a test can build tables without touching the registry. Its `cs` member is initialised from `wz_charset_ucs2_general_uca`, and the constructor takes nothing but the rules. Any test that wants its own rule text is therefore tied to UCS-2, whatever the test is about.

That matters because a descriptor brings more than weight tables. It also carries the operation tables that decode text and match patterns. `create_tailoring` probably builds the same tables for either set, but reading a text back through them goes through the set's own decoding. UCS-2 uses two bytes for each character, while UTF-8 uses one to three in the basic plane. Rule texts that reach the unusual rows are where a difference between the two readers would be easiest to miss.

The smallest opening is a second constructor parameter: a base descriptor that defaults to `wz_charset_ucs2_general_uca`. Existing uses that pass only a rule text keep compiling and get the same copy as before. The constructor still sets `tailoring`, `sort_order` and `sort_order_big` after the copy, so a UTF-8 base starts from the same cleared state as the UCS-2 one.

For the UTF-8 base I look up `utf8_unicode_ci` with `get_charset_by_name` rather than guess the name of a compiled descriptor. The registry can return null, so a small function, `untailored_sets`, collects the bases. It records a test failure if the lookup gives nothing and adds the UTF-8 copy only when there is one. A missing collation then shows up as a clear failure and not as a null dereference, and the loops need no check of their own. It returns descriptors by value, which suits `tailored`, since that copies its base anyway.

I considered turning these into parameterised tests, but that would rename them and need a fixture, and two of the four test bodies already work by looping over cases with `SCOPED_TRACE`. A loop over the bases that traces `base.name` fits that style and tells the reader which collation failed. Duplicating each test for UTF-8 would be worse, because the expected values could drift apart.

In the corner test the models come from the rule texts alone, so one model serves both bases. `models[i]` is computed before the loop, and only the build and `expect_model` are repeated. The price is a second pass of that comparison for each text, without a second run of the model.

The lone reset is a good example of what the second set adds. With the rules `& a`, the test asks for the weights of U+0000 followed by `a` and expects just 0x0E33. At present the text is only the UCS-2 bytes 00 00 00 61. With both bases it is also the UTF-8 bytes 00 61, where a reader that took the zero byte for the end of the text would give no weights at all. The expectation stays 0x0E33 for both, because U+0000 is ignorable in either encoding.

The shortened row is the other one. U+2482 and U+0103 are both placed one step after U+0101, so each must weigh 0x0E34 and the two must compare equal. Today the wildcard match sees 24 82 against 01 03, two texts of equal length. In UTF-8 it sees E2 92 82 against C4 83, three bytes against two, and the match must still return 0. This goes through the UTF-8 collation's own `wildcmp` slot, which ought to compare characters by weight just as the UCS-2 one does. The two direct `wz_uca_charcmp` checks take codes, so for them the second base mainly confirms that its tables are equally clean.

For the rejected texts, each rule text must make `init` return 1 on both bases and leave `sort_order`, `sort_order_big` and `contractions` null. The constructor clears the first two but not `contractions`, so that check relies on the base having none. An untailored collation should have no contraction weights, which makes `utf8_unicode_ci` a suitable base where a language collation would not be. The checks after that loop, beginning with the descriptor whose `tailoring` is null, do not go through `tailored`, and I leave them on UCS-2.

No expected value changes and no check is dropped: the UCS-2 base comes first in each loop and meets the same assertions as now. The comment on `tailored` does have to change, since it calls the struct a UCS-2 collation, and that becomes only the default. What remains to be confirmed by running the tests is that the UTF-8 side meets these expectations, which I expect because the weights belong to the characters and not to their encoding.

@@ -58,11 +58,24 @@
   return keep_alloc(size);
 }
 
-// A UCS-2 Unicode collation with its own rule text, not in the registry.
+// Copies of the untailored Unicode collations of UCS-2 and UTF-8, the bases
+// on which a test builds its own rule texts.
+std::vector<charset_descriptor> untailored_sets() {
+  std::vector<charset_descriptor> sets = {wz_charset_ucs2_general_uca};
+  const charset_descriptor* utf8 = get_charset_by_name("utf8_unicode_ci", 0);
+  EXPECT_NE(utf8, nullptr);
+  if (utf8 != nullptr) sets.push_back(*utf8);
+  return sets;
+}
+
+// A Unicode collation with its own rule text, not in the registry: a copy
+// of an untailored one, that of UCS-2 unless another base is given.
 struct tailored {
   std::string text;
-  charset_descriptor cs = wz_charset_ucs2_general_uca;
-  explicit tailored(std::string rules) : text(std::move(rules)) {
+  charset_descriptor cs;
+  explicit tailored(std::string rules,
+                    const charset_descriptor& base = wz_charset_ucs2_general_uca)
+      : text(std::move(rules)), cs(base) {
     cs.tailoring = text.c_str();
     cs.sort_order = nullptr;
     cs.sort_order_big = nullptr;
@@ -382,9 +395,12 @@
   ASSERT_EQ(models.size(), texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     SCOPED_TRACE(texts[i]);
-    tailored t(texts[i]);
-    ASSERT_EQ(t.init(), 0);
-    expect_model(&t.cs, models[i]);
+    for (const charset_descriptor& base : untailored_sets()) {
+      SCOPED_TRACE(base.name);
+      tailored t(texts[i], base);
+      ASSERT_EQ(t.init(), 0);
+      expect_model(&t.cs, models[i]);
+    }
   }
 }
 
@@ -402,9 +418,12 @@
   ASSERT_EQ(wide.init(), 0);
   EXPECT_EQ(weights_of(&wide.cs, {'b'}), (Weights{0x0E34}));
   // A reset alone tailors nothing: U+0000 stays ignorable.
-  tailored reset_only("& a");
-  ASSERT_EQ(reset_only.init(), 0);
-  EXPECT_EQ(weights_of(&reset_only.cs, {0x0000, 'a'}), (Weights{0x0E33}));
+  for (const charset_descriptor& base : untailored_sets()) {
+    SCOPED_TRACE(base.name);
+    tailored reset_only("& a", base);
+    ASSERT_EQ(reset_only.init(), 0);
+    EXPECT_EQ(weights_of(&reset_only.cs, {0x0000, 'a'}), (Weights{0x0E33}));
+  }
 }
 
 TEST(UcaTailoring, TailoredRowsEndWhereTheirWeightsEnd) {
@@ -412,14 +431,17 @@
   // weight of U+0101 (a row of 3 cells on page 01) plus 1, as U+0103
   // does: nothing of its old fourth weight may stay behind in its row, or
   // character equality (LIKE) would tell the two apart.
-  tailored t("& \\u0101 < \\u2482 & \\u0101 < \\u0103");
-  ASSERT_EQ(t.init(), 0);
-  EXPECT_EQ(weights_of(&t.cs, {0x2482}), (Weights{0x0E34}));
-  EXPECT_EQ(weights_of(&t.cs, {0x0103}), (Weights{0x0E34}));
-  EXPECT_EQ(wz_uca_charcmp(&t.cs, 0x2482, 0x0103), 0);
-  EXPECT_EQ(wz_uca_charcmp(&t.cs, 0x0103, 0x2482), 0);
-  const std::string fifteen = encode(&t.cs, {0x2482}), a_breve = encode(&t.cs, {0x0103});
-  EXPECT_EQ(wz_text_oracle::wildcmp(&t.cs, fifteen, a_breve), 0);
+  for (const charset_descriptor& base : untailored_sets()) {
+    SCOPED_TRACE(base.name);
+    tailored t("& \\u0101 < \\u2482 & \\u0101 < \\u0103", base);
+    ASSERT_EQ(t.init(), 0);
+    EXPECT_EQ(weights_of(&t.cs, {0x2482}), (Weights{0x0E34}));
+    EXPECT_EQ(weights_of(&t.cs, {0x0103}), (Weights{0x0E34}));
+    EXPECT_EQ(wz_uca_charcmp(&t.cs, 0x2482, 0x0103), 0);
+    EXPECT_EQ(wz_uca_charcmp(&t.cs, 0x0103, 0x2482), 0);
+    const std::string fifteen = encode(&t.cs, {0x2482}), a_breve = encode(&t.cs, {0x0103});
+    EXPECT_EQ(wz_text_oracle::wildcmp(&t.cs, fifteen, a_breve), 0);
+  }
 }
 
 TEST(UcaTailoring, EmptyTextIsTheUntailoredOrderAndInitRunsAgain) {
@@ -453,12 +475,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    tailored t(c.text);
-    EXPECT_EQ(t.init(), 1);
-    // Nothing of a failed init reaches the descriptor.
-    EXPECT_EQ(t.cs.sort_order, nullptr);
-    EXPECT_EQ(t.cs.sort_order_big, nullptr);
-    EXPECT_EQ(t.cs.contractions, nullptr);
+    for (const charset_descriptor& base : untailored_sets()) {
+      SCOPED_TRACE(base.name);
+      tailored t(c.text, base);
+      EXPECT_EQ(t.init(), 1);
+      // Nothing of a failed init reaches the descriptor.
+      EXPECT_EQ(t.cs.sort_order, nullptr);
+      EXPECT_EQ(t.cs.sort_order_big, nullptr);
+      EXPECT_EQ(t.cs.contractions, nullptr);
+    }
   }
   charset_descriptor none = wz_charset_ucs2_general_uca;
   none.tailoring = nullptr;
